The rebar list in the main dialog can only be edited with the mouse. PreTranslateMessage hands each key straight to the base class, so Insert, Delete and the arrow keys with Alt do no editing there. Going through a long list means a trip to a button for every row.

While the list has the focus, Insert should add a row manually, Delete should delete the selected rows, and Alt+Up and Alt+Down should move rows, just as the matching buttons do. A disabled button's key should have no effect, and holding Insert or Delete should act once. Keys typed in other controls should behave as before.

The dialog already overrides PreTranslateMessage, but the override does nothing of its own: it returns whatever CDialog::PreTranslateMessage returns. The base class handles the usual dialog keys, and it has no reason to know that Delete in this list means removing rows. The list commands are ordinary button handlers, so today the user reaches them by clicking, or by tabbing to a button and pressing it. The missing piece is a step that recognises a few keys in the list before the base class gets them.

That override is the right place, because it receives the message before dialog navigation and before the list control. Handling a list notification instead would need a new handler declared in the class, and the plain keys and the Alt combinations would probably still need separate treatment. I keep the mapping in a small file-local table with the message, the key, the button id and whether auto-repeat counts. A lookup in that table keeps the override short, and the class declaration stays as it is.

A recognised key is sent to the dialog as WM_COMMAND with the button's id, BN_CLICKED and the button's window, which is what a real click delivers. The message map then picks the handler, so the key and the button cannot drift apart. Calling OnDeleteSelected and the others directly would work too, but it would bypass the map and would make it easy to forget the button's state. I check IsWindowEnabled first, so a key cannot run a command whose button is disabled. I avoid BM_CLICK because on the platform it can move the focus to the button, and the next key press would then miss the list.

Take Delete pressed in the list: message 0x0100, wParam 0x2E, lParam bit 30 clear. Under the present code it goes to CDialog::PreTranslateMessage and no dialog command runs. Under the new code the lookup finds IDC_BTN_DELETE_SELECTED, the command is sent, and the override returns TRUE, so the key is not processed any further. Alt+Up arrives as message 0x0104 with wParam 0x26 and maps to IDC_BTN_MOVE_UP. A plain Up has the same wParam but message 0x0100, so it matches no row of the table and still moves the selection through the base class and the list.

Auto-repeat needs a decision for each key. Bit 30 of lParam says that the key was already down. A held Alt+Down should keep moving the row, so the two move keys accept repeats. A held Delete or Insert should not run its command again, because the next one would probably meet an empty selection or ask for another row. Those repeats are swallowed, not passed on, so no other code acts on half of a key press. Shift and Ctrl are not examined, so Shift+Delete in the list deletes as Delete does.

The window comparison also needs care. Before the list is attached, m_listRebar.m_hWnd is null, and a message posted to the thread has a null hwnd as well, so comparing the two alone would treat such a message as coming from the list. I therefore require a non-null hwnd. A comparison with the list's own window also leaves an edit field alone, including one that sits inside the list: its messages carry another hwnd. The manual-add handler may run a modal dialog with its own message loop, which could overwrite the structure behind pMsg, so nothing reads pMsg after the command is sent.

A test should pass messages to PreTranslateMessage directly. With a row selected, Delete for the list's window should remove it and return TRUE, while the same key for an edit's window should leave the rows alone. A Delete with bit 30 set should change nothing, and an Alt+Down with that bit should still move the row. Disabling the delete button and repeating the first case covers the enabled check. It still has to be checked that the list control does not already use these keys itself, and that the host's message loop passes the Alt combinations to the dialog.

@@ -1,5 +1,39 @@
-// CKorvaneDlg: construction, data exchange and the message map of the main dialog.
+// CKorvaneDlg: construction, data exchange, the keys of the rebar list and the message map of
+// the main dialog.
 #include "plugin/KorvaneDlg.h"
+
+namespace {
+
+// Key messages and codes under names of their own, clear of the platform's macros.
+constexpr UINT kMsgSysKeyDown = 0x0104;  // a key pressed while Alt is held
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+constexpr WPARAM kKeyInsert = 0x2D;
+constexpr WPARAM kKeyDelete = 0x2E;
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;  // in lParam: the key repeats itself
+
+// A key of the rebar list and the button it stands for.
+struct ListKey {
+  UINT nMessage;
+  WPARAM nKey;
+  int nButtonID;
+  bool bRepeats;  // whether a held key goes on working
+};
+
+constexpr ListKey kListKeys[] = {
+    {WM_KEYDOWN, kKeyInsert, IDC_BTN_ADD_MANUALLY, false},
+    {WM_KEYDOWN, kKeyDelete, IDC_BTN_DELETE_SELECTED, false},
+    {kMsgSysKeyDown, kKeyUp, IDC_BTN_MOVE_UP, true},
+    {kMsgSysKeyDown, kKeyDown, IDC_BTN_MOVE_DOWN, true},
+};
+
+const ListKey* FindListKey(const MSG& msg) {
+  for (const ListKey& key : kListKeys)
+    if (key.nMessage == msg.message && key.nKey == msg.wParam) return &key;
+  return nullptr;
+}
+
+}  // namespace
 
 // The settings get their defaults at construction, so the first exchange of the base
 // initialisation shows sound values until the stored ones are read.
@@ -15,7 +49,20 @@
 // The window is gone by now; the browser reference of the web panel goes with the object.
 CKorvaneDlg::~CKorvaneDlg() { ReleaseWebPanel(); }
 
-BOOL CKorvaneDlg::PreTranslateMessage(MSG* pMsg) { return CDialog::PreTranslateMessage(pMsg); }
+// A key of kListKeys pressed in the list works as a click on its button, if that is enabled.
+// pMsg is not read after the command: a handler may run a message loop of its own.
+BOOL CKorvaneDlg::PreTranslateMessage(MSG* pMsg) {
+  const bool bInList = pMsg->hwnd != nullptr && pMsg->hwnd == m_listRebar.m_hWnd;
+  const ListKey* pKey = bInList ? FindListKey(*pMsg) : nullptr;
+  if (pKey == nullptr) return CDialog::PreTranslateMessage(pMsg);
+
+  const bool bHeld = (pMsg->lParam & kKeyWasDown) != 0;
+  const CWnd* pButton = GetDlgItem(pKey->nButtonID);
+  if (pButton != nullptr && pButton->IsWindowEnabled() && (pKey->bRepeats || !bHeld))
+    SendMessage(WM_COMMAND, MAKEWPARAM(pKey->nButtonID, BN_CLICKED),
+                reinterpret_cast<LPARAM>(pButton->m_hWnd));
+  return TRUE;
+}
 
 void CKorvaneDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
@@ -38,7 +85,7 @@
 }
 
 // The entries in the order of the dialog's command table; button 2 and Esc reach OnCancel
-// through the base class's map.
+// through the base class's map, and the list's keys come in as clicks of their buttons.
 BEGIN_MESSAGE_MAP(CKorvaneDlg, CDialog)
 ON_WM_CLOSE()
 ON_MESSAGE(WM_ACAD_KEEPFOCUS, &CKorvaneDlg::OnAcadKeepFocus)
